Each read from a frozen screenshot converts the whole picture to RGB32 whenever the picture is in another format, even if only a few points around the pointer are wanted. On a high-resolution desktop that means millions of pixels converted per read, which can make dragging the eyedropper slow. The cost of a read should follow the size of the rectangle asked for, not the size of the screen. The colours returned must stay the same, including black off the picture. A rectangle of negative width should give an empty image, as zero width does, instead of throwing.

The cost sits in `pointsOfPicture`. Before it copies a single point, it builds `source`, which is the picture itself when the format is already `QImage::Format_RGB32` and otherwise the result of `convertToFormat` on the entire picture. Nothing keeps that converted image: it is a local variable, so it is thrown away when the function returns and built again on the next call.

The `Frozen` case of `ScreenReading::read` calls `pointsOfPicture` with `frame` each time, and `answered` stores `answer.picture` in `frame` exactly as it arrives. So if the desktop delivers a picture with an alpha channel, which is quite likely for a PNG screenshot, every read during the drag pays for a full conversion. The rectangle read is probably a small patch around the pointer, so almost all of that work is wasted.

A concrete case shows the scale. Take a 3840 by 2160 picture in `Format_ARGB32`, a desktop area of 1920 by 1080 points at the origin, and a wanted rectangle of 11 by 11 points at (100, 50). The scale is 2 on both axes. The present lines convert 8,294,400 pixels, about 33 MB of output, in order to read 121 of them.

For the same input, the columns needed are 200, 202 and so on up to 220, and the rows are 100 to 120 in the same steps. A block of 21 by 21 pixels with its corner at (200, 100) contains everything the result uses. Converting that block means 441 pixels. Point 3 of a row still reads picture column 206, which is column 6 of the block, so the colour is the one the present code returns.

The smallest possible fix is to convert once in `answered`, when the picture is stored. I decide against it for two reasons. It still converts the full screen, at the moment the person is waiting for the eyedropper to start, and it holds two full-size images in memory while it does so. It also helps only that one caller, whereas `pointsOfPicture` is a free function that the test support code also calls with a picture of its own. Making the function itself proportional to its rectangle fixes the cause and needs no new state.

To convert only a part, I have to know which pixels are needed before touching the picture. The present code works out columns up front but works out each row inside the copying loop, so the vertical extent is not known in time. I therefore treat both axes alike: `pixelRun` maps a run of points to pixels along one axis, and records the first and last pixel that lie on the picture. The offset grows by one per point and the scale is positive, so the pixels never decrease along the run. That means the first valid one is the minimum and the latest valid one is the maximum, with no need for separate comparisons.

The arithmetic for a single point has to stay exactly as it is, because the header promises the pixel at each point's top-left corner. `pixelAt` keeps the check for a negative offset before the conversion to `int`, the 1e-9 nudge, and the upper bound against the picture's size. Moving it into a named function changes where it stands and not what it computes.

A rectangle that hangs over the edge is a good check of this. With a picture 2880 pixels wide over 1920 points, the scale is 1.5. For five points starting at offset -2, the present `at` gives -1, -1, 0, 1 and 3. The new run holds the same five values, with `first` at 0 and `last` at 3, so the block is four pixels wide. The two leading points stay black because the copying loop still skips any column below zero.

A rectangle wholly off the picture needs care. No pixel is valid on at least one axis, so there is no block to cut out. `QImage::copy` treats a null rectangle as a request for the whole image, so passing an empty block on could bring back the very cost I want to remove. The function returns the black `out` as soon as either run is empty, which is also what the present loops produce for that input, only after the conversion.

That same early return changes one odd case. Today a rectangle of negative width reaches `std::vector<int> column(std::size_t(rect.width()))`, where the cast yields an enormous size and the constructor throws. In the new code the run for such a width has no points, so it is empty and the function returns `out`, which is a null image for an invalid size. A width of zero already gives a null image today, so the two cases now agree. I see no reason to preserve the exception.

When the picture is already `Format_RGB32`, nothing should be copied at all. `convertToFormat` returns the same implicitly shared image when the format matches, so `rgbPart` can use it for that case with a corner of (0, 0). The same branch serves a block that equals the whole picture, where cutting it out first would only add a copy. A read of nearly the whole picture in another format does pay for the extra copy, since at scale 2 the last pixel column is never sampled and the block falls just short. I accept that, because a drag should not need such reads and the result is still correct.

Cutting before converting must not alter colours. `copy` keeps the format and the colour table, and the conversion to RGB32 works on each pixel by itself, so an indexed or alpha picture gives the same values either way. The one new source of error is the shift of coordinates. The copying loop subtracts `part.corner` from both the row and the column, and for the uncut picture that corner is zero, so a single loop serves both branches.

I keep `answered` storing the picture in its own format and say so in a comment, since someone may otherwise be tempted to add the conversion there. The comment in `read` likewise records that the cost depends on `rect`. The signature of `pointsOfPicture` stays as it is, and both helper types live in an anonymous namespace, so no other file has to change.

Tests should compare results between formats rather than measure time. A patterned picture in `Format_RGB32` and its `Format_ARGB32` copy should give equal images for a rectangle in the middle at scale 2, where the corner is not zero. The same comparison is worth making at scale 1.5 with a rectangle crossing the left and top edges, and with an area whose origin is not (0, 0). An indexed picture would pin down the colour table, a rectangle entirely off the picture should be all black, and a negative width should yield a null image.

@@ -1,6 +1,7 @@
 /*
  * pointsOfPicture maps a rectangle of desktop points onto a screenshot that may have more pixels
- * than points. For each press and drag, ScreenReading chooses where pixels come from: read
+ * than points, and converts only the part of the screenshot that the rectangle falls on. For each
+ * press and drag, ScreenReading chooses where pixels come from: read
  * directly when the pointer's place is known and a probe read works, otherwise a screenshot from
  * the desktop's service, which is then frozen, otherwise the desktop's own colour picker. The
  * service object is made on first need and kept for later presses. Each answer moves the state and
@@ -10,6 +11,64 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The picture's pixels under a run of neighbouring points, along one axis.
+struct PixelRun {
+    // One for each point, or -1 where the point is off the picture.
+    std::vector<int> pixels;
+    // The outermost pixels in use; `last` is below `first` while there are none.
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// Some of a picture in RGB32, and where its top-left pixel lies in that picture.
+struct PicturePart {
+    QImage image;
+    QPoint corner;
+};
+
+// A point's pixel, or -1 off the picture. The small nudge keeps a point
+// whose corner falls exactly on a pixel edge (1.5 × 2 = 3) on that pixel.
+int pixelAt(int offset, double scale, int size) {
+    // Checked before the conversion, since int() truncates toward zero and would put offset -1
+    // on pixel 0.
+    if (offset < 0) return -1;
+    const int p = int(offset * scale + 1e-9);
+    return p < size ? p : -1;
+}
+
+// The pixels of `length` points, the first of them `offset` points into an area `areaLength` points
+// long that the picture covers with `size` pixels.
+PixelRun pixelRun(int offset, int length, int areaLength, int size) {
+    const double scale = double(size) / areaLength;
+    PixelRun run;
+    for (int i = 0; i < length; ++i) {
+        const int pixel = pixelAt(offset + i, scale, size);
+        run.pixels.push_back(pixel);
+        if (pixel < 0) continue;
+        // Pixels never decrease along the run, so the first found is the lowest.
+        if (run.isEmpty()) run.first = pixel;
+        run.last = pixel;
+    }
+    return run;
+}
+
+// The block of the picture that holds every pixel of both runs, neither of them empty. It is cut
+// out before the conversion, so that a small read of a large picture stays cheap.
+PicturePart rgbPart(const QImage& picture, const PixelRun& columns, const PixelRun& rows) {
+    const QRect used(columns.first, rows.first, columns.count(), rows.count());
+    // A picture already in RGB32 is shared here, not copied.
+    if (picture.format() == QImage::Format_RGB32 || used == picture.rect())
+        return {picture.convertToFormat(QImage::Format_RGB32), QPoint(0, 0)};
+    return {picture.copy(used).convertToFormat(QImage::Format_RGB32), used.topLeft()};
+}
+
+} // namespace
 
 // `area` is the desktop area the picture covers, in points, and `rect` the points wanted. For
 // example, a 3840-pixel-wide picture of a 1920-point area gives sx = 2, so point offset 5 reads
@@ -18,33 +77,27 @@
     QImage out(rect.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
     if (picture.isNull() || area.isEmpty()) return out;
-    const double sx = double(picture.width()) / area.width();
-    const double sy = double(picture.height()) / area.height();
-    // A point's pixel, or -1 off the picture. The small nudge keeps a point
-    // whose corner falls exactly on a pixel edge (1.5 × 2 = 3) on that pixel.
-    const auto at = [](int offset, double scale, int size) {
-        // Checked before the conversion, since int() truncates toward zero and would put offset -1
-        // on pixel 0.
-        if (offset < 0) return -1;
-        const int p = int(offset * scale + 1e-9);
-        return p < size ? p : -1;
-    };
-    // Converted once so that each scan line can be read as QRgb values.
-    const QImage source = picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
-    // Each column's pixel is worked out once and reused for every row.
-    std::vector<int> column(std::size_t(rect.width()));
-    for (int x = 0; x < rect.width(); ++x)
-        column[std::size_t(x)] = at(rect.x() + x - area.x(), sx, source.width());
+    // Both axes are worked out before any pixel is read, to know which part of the picture is used.
+    const PixelRun columns =
+        pixelRun(rect.x() - area.x(), rect.width(), area.width(), picture.width());
+    const PixelRun rows =
+        pixelRun(rect.y() - area.y(), rect.height(), area.height(), picture.height());
+    // Nothing on the picture: no part to cut out, and QImage::copy would take a null rectangle to
+    // mean the whole picture.
+    if (columns.isEmpty() || rows.isEmpty()) return out;
+    // In RGB32, so that each scan line can be read as QRgb values.
+    const PicturePart part = rgbPart(picture, columns, rows);
     for (int y = 0; y < rect.height(); ++y) {
-        const int row = at(rect.y() + y - area.y(), sy, source.height());
+        const int row = rows.pixels[std::size_t(y)];
         // A row off the picture is left black.
         if (row < 0) continue;
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        const auto* in =
+            reinterpret_cast<const QRgb*>(part.image.constScanLine(row - part.corner.y()));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < rect.width(); ++x)
-            if (column[std::size_t(x)] >= 0) line[x] = in[column[std::size_t(x)]];
+        for (int x = 0; x < rect.width(); ++x) {
+            const int column = columns.pixels[std::size_t(x)];
+            if (column >= 0) line[x] = in[column - part.corner.x()];
+        }
     }
     return out;
 }
@@ -119,6 +172,7 @@
     switch (current.state) {
     case ScreenRead::State::Live: return direct(rect);
     case ScreenRead::State::Frozen:
+        // Cheap enough for every move: the cost goes with `rect`, not with the frame.
         if (!frame.isNull()) return pointsOfPicture(frame, frameArea, rect);
         return std::nullopt;
     default: return std::nullopt;
@@ -135,6 +189,7 @@
     const bool picking = current.state == State::Picking;
     switch (answer.outcome) {
     case Outcome::Picture:
+        // Kept in the format it came in; each read converts just the part it needs.
         frame = answer.picture;
         // The desktop area is read when the answer comes, and is paired with the picture for every
         // later read.
